Let the strip painter match the sky it scrolls under. Skies can be painted as sunset, dusk, night or fire, but every strip comes out in fixed daylight colours, so a night flight passes over bright green fields and sunlit houses.

A recipe should be able to say `light=sunset`, `dusk`, `night` or `fire` and get the same strip in that light. Town windows, flames and lamps should keep their own brightness, with the lamps visibly switched on at dusk and night. Strips without the option, or with any other value, must look exactly as they do now.

The strip painter reads two parameters, `layer` and `theme`, and every colour it uses is a literal. The far peaks are 0x9ab8d8, the town walls 0xc8a080, the near field green 0x4aa84a, and so on. Nothing in a recipe line can move any of these. When the sky above is painted for night or for fire, the land below it still looks like noon, and a recipe author has no way to correct that.

The obvious input is a third parameter, and I call it `light`. Its values are the mode names the sky painter already uses, so an author who writes `mode=night` for a sky writes `light=night` for the strips beneath it. A second vocabulary for the same moods would only invite mistakes. The sky's mode falls back to day for a name it does not test, and I follow the same rule here.

One alternative is to treat night as another theme. That does not work well, because the theme decides what stands on the strip: houses, a burning castle or trees. Light is independent of that, and a town at night and a field at night are both reasonable requests. As themes, they would need a combined name for each pair, and the seed, which hashes `layer + theme`, would then give the night town different houses from the day town.

Another alternative is to lay one translucent wash over the finished strip. The strip is transparent above its skyline, so the wash would have to respect the existing alpha. It would also dim things that give off light themselves, namely the windows, the lamps and the flames. Those would have to be painted again afterwards, and the far, town and castle branches return early, so the wash would be needed at several exits. Mixing the light into each colour before it is used avoids both problems, and it lets me decide per colour whether it is lit.

So I introduce a small `Light` struct with a tint, a strength and a flag for lamps, a function `lightOf` that maps a mode name to it, and a function `lit` that mixes the tint into a colour. The mix is `from + (to - from) * strength` for red, green and blue, and alpha passes through. With strength 0 the product is zero and each component comes back exactly as it went in. This matters because the default must reproduce today's pictures precisely, not merely closely.

Take a house in the middle town strip as an example. Today its wall is 0xc8a080, which is 200, 160, 128 in eighths-of-a-byte-free terms of 0 to 255, whatever the recipe says. With `light=night` the tint is 0x0a1238, or 10, 18, 56, at strength 0.7, so the wall becomes about 67, 61, 78. The roof goes from 176, 74, 58 to about 60, 35, 57. The windows stay at 255, 232, 160, so they now stand out as lit rooms against dark walls.

The near field strip shows the other common case. Its green is 74, 168, 74 today under any sky. At night it becomes about 29, 63, 61, a dark blue-green that suits a night sky. With no `light`, with `light=day` or with a misspelt name, `lightOf` returns a default `Light`, strength is 0, and the green is 74, 168, 74 as before.

I apply the light to `green` once, after the town and castle overrides, so that all three themes are covered by a single line. The tree crowns are painted with `green.darker(0.25)`, so they follow automatically. Trunks, lamp posts and flowers have their own literals and need the call individually. I include the white flower centres, because pure white dots on a dark field would look like lights.

The middle castle strip goes through `drawCastle`, which picks its stone and roof colours itself. It needs the light as an argument. I add it as a last parameter that defaults to an empty `Light`, so the calls that do not pass one still compile and get the colours they get today. Stone, roofs and the door take the light. The windows and the flames do not, since in a burning castle they are the source of light. The door has to be included, because an untouched brown of 90, 58, 26 would look brighter than the darkened stone around it.

Street lamps deserve a little more than staying yellow. At dusk and night I put a halo beneath the lamp using `radialGlow`, fading to zero alpha. Its radius is 22 and its centre is at `ty - 64`, so it reaches 86 pixels above `ty`. Outside the front strip `ty` is at least 95, which leaves 9 pixels to the top edge, so the halo is not cut off there. Sunset and fire leave the flag off: at sunset the lamps are not yet needed, and under a burning sky the fire dominates.

The random generator must not notice any of this. The light stays out of the seed, and choosing colours draws no random numbers, so the house heights and the flower positions depend on layer and theme exactly as they do now. An author can therefore swap a day strip for a night strip of the same size, and each house stays where it was.

The build cache also fits. A recipe's source line is what keys the cache, so adding `light=night` to a line causes that picture to be drawn again, while untouched lines are considered up to date. That is correct here, because their pictures do not change. The painter's signature and its registered name stay as they are, so nothing that looks up the painter needs attention.

The tint strengths are a matter of taste, and I expect them to be tuned by eye once real strips sit under real skies. Night is strongest at 0.7, dusk is 0.45, fire 0.4 and sunset 0.3. They sit together in one table, so adjusting them later is a change to one line each.

A test should first pin down that `strip` without `light` and with `light=day` gives identical PNG bytes for each combination of layer and theme, and that an unknown name does too. It should then paint the middle town strip by day and at night and check that a wall pixel is darker while a window pixel is the same. Comparing the alpha channels of those two pictures would confirm that the skyline has not moved. Finally, a near town strip at night should have faint colour just outside a lamp where the daylight one is transparent, provided that the spot lies above the hill.

@@ -27,6 +27,34 @@
     if (mode == "sunset") return {Rgba::hex(0xf08a4a), Rgba::hex(0xfcd89a)};
     if (mode == "sea") return {Rgba::hex(0x5ab0f0), Rgba::hex(0x1a5aa8)};
     return {Rgba::hex(0x4a9ae8), Rgba::hex(0xcfeaff)};
+}
+
+// What a sky does to the colours of the land below it.
+struct Light {
+    Rgba tint;
+    // The share of the tint in the mixed colour: 0 keeps the daylight colour, 1 would leave only
+    // the tint.
+    double strength = 0;
+    // Whether it is dark enough for street lamps to be switched on.
+    bool lamps = false;
+};
+
+// Takes the mode names of skyOf, so a strip can be given the mode of the sky it scrolls under. As
+// there, any mode not tested here counts as day; "sea" is one of them, being a bright sky too.
+Light lightOf(const std::string& mode) {
+    if (mode == "fire") return {Rgba::hex(0x7a2414), 0.4, false};
+    if (mode == "dusk") return {Rgba::hex(0x4a3a78), 0.45, true};
+    if (mode == "night") return {Rgba::hex(0x0a1238), 0.7, true};
+    if (mode == "sunset") return {Rgba::hex(0xf08a4a), 0.3, false};
+    return {};
+}
+
+// Mixes the light's tint into a daylight colour and leaves the alpha alone. At strength 0 each
+// component comes back exactly as it was, so daylight pictures do not change by a single bit.
+// Things that shine by themselves, such as windows and flames, are simply not passed through here.
+Rgba lit(Rgba colour, const Light& light) {
+    auto mix = [&](double from, double to) { return from + (to - from) * light.strength; };
+    return {mix(colour.r, light.tint.r), mix(colour.g, light.tint.g), mix(colour.b, light.tint.b), colour.a};
 }
 
 // Three overlapping ellipses make the puffs and the rectangle squares off the underside. With r =
@@ -51,10 +79,11 @@
     }
 }
 
-// A castle with towers; burning=1 sets it alight.
-void drawCastle(Canvas& c, double x, double y, double w, double h, bool burning, double s) {
-    Rgba stone = burning ? Rgba::hex(0x6a4a4a) : Rgba::hex(0xd8d0c0),
-         roof = burning ? Rgba::hex(0x3a1a1a) : Rgba::hex(0x3a6ad0);
+// A castle with towers; burning=1 sets it alight. The light falls on the stone, the roofs and the
+// door, while windows, outlines and flames keep their own colours.
+void drawCastle(Canvas& c, double x, double y, double w, double h, bool burning, double s, const Light& light = {}) {
+    Rgba stone = lit(burning ? Rgba::hex(0x6a4a4a) : Rgba::hex(0xd8d0c0), light),
+         roof = lit(burning ? Rgba::hex(0x3a1a1a) : Rgba::hex(0x3a6ad0), light);
     // The main block fills the middle 70% of the width and the lower 55% of the height; the towers
     // are painted after it and overlap its ends.
     c.rect(x + w * 0.15, y + h * 0.45, w * 0.7, h * 0.55, stone);
@@ -69,7 +98,7 @@
         c.roundRect(tx + tw * 0.35, y + h - th + th * 0.2, tw * 0.3, th * 0.14, tw * 0.15,
                     burning ? Rgba::hex(0xffa020) : Rgba::hex(0x30406a));
     }
-    c.roundRect(x + w * 0.42, y + h * 0.75, w * 0.16, h * 0.25, w * 0.08, Rgba::hex(0x5a3a1a));
+    c.roundRect(x + w * 0.42, y + h * 0.75, w * 0.16, h * 0.25, w * 0.08, lit(Rgba::hex(0x5a3a1a), light));
     // The fire stands on the half-height line and its longest tongues reach the top of the box.
     // Seeding from the width keeps a castle of a given size identical from run to run.
     if (burning) flames(c, x, y + h * 0.5, w, h * 0.5, static_cast<uint64_t>(w));
@@ -117,16 +146,19 @@
 }
 
 // One parallax strip (transparent above its skyline): layer=far|middle|near|front,
-// theme=field|town|castle.
+// theme=field|town|castle, light=day|sunset|dusk|night|fire. The light recolours the land to suit a
+// sky of that mode and, at dusk and night, switches the street lamps on.
 void strip(Canvas& c, const Params& p) {
     double w = c.width(), h = c.height(), s = strokeFor(c, 0.01);
     std::string layer = p.str("layer", "far"), theme = p.str("theme", "field");
+    Light light = lightOf(p.str("light", "day"));
     // Seeding from the layer and theme text gives each pairing its own details, and the same ones
-    // on every run.
+    // on every run. The light stays out of the seed, so a town has the same houses by day and by
+    // night.
     Rng rng(fnv1a(layer + theme));
     // The far layer looks the same for every theme and returns before the theme is examined.
     if (layer == "far") {
-        Rgba m = Rgba::hex(0x9ab8d8);
+        Rgba m = lit(Rgba::hex(0x9ab8d8), light);
         for (double x = -100; x < w + 100; x += 220) c.polygon({{x, h}, {x + 130, h * 0.1}, {x + 260, h}}, m);
         // Neighbouring peaks overlap by only 40 pixels at the base, so the valleys between them
         // dip to about 0.14h above the bottom. This band is 0.2h high and fills them.
@@ -136,21 +168,23 @@
     if (theme == "town" && layer == "middle") {
         // Each house owns an 80 pixel slot: walls 72 wide with 4 spare on both sides, under a roof
         // as wide as the slot, so the roofs meet while gaps stay between the walls. The windows
-        // alternate left, right, left going down.
+        // alternate left, right, left going down. They keep their yellow in any light and so shine
+        // out of darkened walls.
+        Rgba wall = lit(Rgba::hex(0xc8a080), light), roof = lit(Rgba::hex(0xb04a3a), light);
         for (double x = 0; x < w; x += 80) {
             double bh = h * rng.range(0.4, 0.9);
-            c.rect(x + 4, h - bh, 72, bh, Rgba::hex(0xc8a080));
-            c.polygon({{x, h - bh}, {x + 80, h - bh}, {x + 40, h - bh - 40}}, Rgba::hex(0xb04a3a));
+            c.rect(x + 4, h - bh, 72, bh, wall);
+            c.polygon({{x, h - bh}, {x + 80, h - bh}, {x + 40, h - bh - 40}}, roof);
             for (int i = 0; i < 3; ++i)
                 c.rect(x + 16 + (i % 2) * 30, h - bh + 20 + i * 40, 16, 20, Rgba::hex(0xffe8a0));
         }
         return;
     }
     if (theme == "castle" && layer == "middle") {
-        c.rect(0, h * 0.75, w, h * 0.25, Rgba::hex(0x6a5a6a));
+        c.rect(0, h * 0.75, w, h * 0.25, lit(Rgba::hex(0x6a5a6a), light));
         // The castle's foot is at 0.8h, below the bank's top edge at 0.75h, so no sky shows
         // between them.
-        drawCastle(c, w * 0.25, h * 0.05, w * 0.5, h * 0.75, true, s);
+        drawCastle(c, w * 0.25, h * 0.05, w * 0.5, h * 0.75, true, s, light);
         return;
     }
     // These greens survive only for the field theme; town and castle replace them below, whichever
@@ -158,6 +192,8 @@
     Rgba green = layer == "middle" ? Rgba::hex(0x7ac86a) : layer == "near" ? Rgba::hex(0x4aa84a) : Rgba::hex(0x2a7a3a);
     if (theme == "town") green = Rgba::hex(0x8a8a7a);
     if (theme == "castle") green = Rgba::hex(0x5a3a3a);
+    // Lit once here for all themes; the crowns take the light over with the colour.
+    green = lit(green, light);
     c.save();
     // The fill takes in whatever the current path holds, so anything left from earlier drawing
     // must be dropped first.
@@ -183,8 +219,9 @@
             // The front edge never dips below 0.09h, so starting at 0.2h keeps every flower on the
             // green.
             double fx = rng.range(0, w), fy = rng.range(h * 0.2, h);
-            c.ellipse(fx, fy, 6, 6, i % 3 ? Rgba::hex(0xffe14a) : Rgba::hex(0xff8ab0));
-            c.ellipse(fx, fy, 2.5, 2.5, Rgba::hex(0xffffff));
+            // The white centres are lit as well, or they would look like lights in a dark field.
+            c.ellipse(fx, fy, 6, 6, lit(i % 3 ? Rgba::hex(0xffe14a) : Rgba::hex(0xff8ab0), light));
+            c.ellipse(fx, fy, 2.5, 2.5, lit(Rgba::hex(0xffffff), light));
         }
     int trees = layer == "front" ? 5 : 8;
     for (int i = 0; i < trees; ++i) {
@@ -195,14 +232,17 @@
         // top edge. Lamps and flames are shorter and fit as well.
         double ty = layer == "front" ? edge(tx) + h * 0.3 : std::max(edge(tx) + h * 0.02, 95.0);
         if (theme == "town") {
-            c.rect(tx - 3, ty - 60, 6, 60, Rgba::hex(0x4a4a4a));
+            c.rect(tx - 3, ty - 60, 6, 60, lit(Rgba::hex(0x4a4a4a), light));
+            // The halo lies beneath the lamp and reaches 86 pixels above ty, exactly as high as a
+            // tree's crown, so the same floor keeps it inside the picture.
+            if (light.lamps) c.radialGlow(tx, ty - 64, 22, Rgba::hex(0xffe070, 0.6), Rgba::hex(0xffe070, 0));
             c.ellipse(tx, ty - 64, 10, 10, Rgba::hex(0xffe070));
         } else if (theme == "castle") {
             // The index goes into the seed so that neighbouring fires differ. The base sits 10
             // pixels below ty, sunk into the ground.
             flames(c, tx - 30, ty + 10, 60, 70, static_cast<uint64_t>(i + 3));
         } else {
-            c.rect(tx - 5, ty - 30, 10, 34, Rgba::hex(0x6a4020));
+            c.rect(tx - 5, ty - 30, 10, 34, lit(Rgba::hex(0x6a4020), light));
             c.ellipse(tx, ty - 50, 30, 36, green.darker(0.25));
         }
     }
